A mail address can be written as "51.254@bit" or as "51.254.0", but mixing the two fails: "51.254.bit" is refused, even though serial number and denomination are both unambiguous. People remember the denomination by name rather than by its number, so a dot typed in place of '@' is an easy slip. When an address has no '@', please accept a denomination name as its last dotted group, ignoring case, with one to three serial groups before it. It should give the same serial and code as the '@' spelling. Addresses that parse today must keep their results.

The parser treats the two spellings as separate worlds. With '@', numbers is the part before it and the rest goes to mail_class_code. Without '@', numbers is the whole text, and everything between dots is read into groups, a vector of unsigned. Afterwards the branch without '@' takes groups.back() as the denomination code and refuses values above 5. A class name can therefore only be understood after '@', because mail_class_code is consulted in that branch alone.

For "51.254.bit" this means that numbers is "51.254.bit" and that the third group is the text "bit". Nothing turns it into a code, and a vector of unsigned cannot hold it, so the loop that fills groups probably refuses it as a non-number. The user gets an error for a text that can only mean one thing. In the new form the name is split off first: numbers becomes "51.254", the code is 0, and groups holds 51 and 254. The serial is then 51*256+254, which is 13310, the same pair that "51.254@bit" gives.

I want the name removed before the loop rather than handled inside it. Inside the loop, a group would have to be either a number or a name depending on whether it is the last one, and groups would need a placeholder for the name. With the split done up front, the loop still sees only groups that should be numbers. Rewriting the last dot to '@' and parsing again would also work, but then an address with too many groups would get a message about groups before '@', although the user never typed that character.

The split goes into a small helper next to fail, take_dotted_class. It looks at the text after the last dot and asks mail_class_code for it. Only when that is a known name does it shorten numbers and return the code; otherwise it returns -1 and leaves numbers untouched. That is what protects the existing spellings. For "51.254.0" the last group is "0", which is no class name, so the whole text goes through the loop as before and the numeric branch reads code 0 from groups.back(). A misspelt name such as "51.254.bot" also stays whole and fails where it fails now. Case needs no extra work, because mail_class_code already ignores it.

The helper runs after the trailing-dot check, so "51.254." keeps its own message. A bare "bit" has no dot, so it is not split and is not mistaken for an address without a serial. For ".bit" the helper leaves numbers empty, and the loop meets an empty first group, just as it does today with the leading dot. The helper is skipped when the text has an '@', so "51.254@bit" takes the same route as now.

The group limit needs its own check. Once the name is gone, groups contains only serial parts, and a serial has at most three bytes. "1.2.3.4.bit" would otherwise leave four groups, and the serial would grow to 32 bits. The new branch refuses more than three groups with "Address has too many number groups", which suits a text without '@'. The default serial_groups, groups.size(), is already right for this branch, so only code has to be set there. A zero serial needs nothing new: "0.bit" ends with sn equal to 0 and meets the existing reserved-serial message.

The recipient code builds its stored address from the parsed serial and code with mail_address_build, so the new spelling is turned into the '@' form there and does not spread further. The hint attached to messages can keep showing the established forms. The comments that describe the accepted forms do have to change, because they would otherwise claim that the last group is always a numeric code.

A test should pin "51.254.bit" and "51.254.BIT" to serial 13310 with code 0, and "1.2.3.epic" to serial 66051 with code 5. It should also check that "1.2.3.4.bit", "0.bit", ".bit" and "bit" fail with RC_INVALID_PARAM, and that "51.254.0" still gives serial 13310 and code 0.

@@ -2,8 +2,8 @@
  * Converts between a mailbox's serial number and denomination code and its text address, and
  * between a 32-bit value and base-32 text. Building writes the dotted serial groups with the class
  * name after '@'. Parsing accepts that form, or one without '@' whose last dotted group is the
- * code. Every parse failure returns RC_INVALID_PARAM and puts a user-facing reason in `message`,
- * through one helper.
+ * code or the class name. Every parse failure returns RC_INVALID_PARAM and puts a user-facing
+ * reason in `message`, through one helper.
  */
 #include "mail/address.h"
 
@@ -30,6 +30,17 @@
 ResultCode fail(std::string* message, const std::string& text, bool hint) {
   if (message) *message = hint ? text + kMailAddressHint : text;
   return RC_INVALID_PARAM;
+}
+
+// Splits a class name off the end of an address without '@': "51.254.bit" leaves "51.254" in
+// `numbers` and returns 0, the code of "bit". Returns -1 and leaves `numbers` as it is when there
+// is no dot or the last group is not a class name, so a numeric code stays among the groups.
+int take_dotted_class(std::string_view* numbers) {
+  const size_t dot = numbers->rfind('.');
+  if (dot == std::string_view::npos) return -1;
+  const int code = mail_class_code(numbers->substr(dot + 1));
+  if (code >= 0) *numbers = numbers->substr(0, dot);
+  return code;
 }
 
 }  // namespace
@@ -78,10 +89,13 @@
     return fail(message, "Address has more than one '@'", true);
   if (has_at && at + 1 == text.size()) return fail(message, "Missing denomination after '@'", true);
 
-  const std::string_view numbers = has_at ? std::string_view(text).substr(0, at) : std::string_view(text);
+  std::string_view numbers = has_at ? std::string_view(text).substr(0, at) : std::string_view(text);
   // Without '@', a trailing dot gets its own message. With '@', text such as "51.@bit" reaches the
   // empty-group check below.
   if (!has_at && numbers.back() == '.') return fail(message, "Address must not end with '.'", true);
+  // A class name in the last dotted group is taken off here, so the loop below reads only numbers.
+  // -1 means that there is none.
+  const int dotted_code = has_at ? -1 : take_dotted_class(&numbers);
   std::vector<unsigned> groups;
   size_t pos = 0;
   while (true) {
@@ -111,9 +125,14 @@
     if (groups.size() > 3) return fail(message, "Address has too many number groups before '@'", true);
     code = mail_class_code(std::string_view(text).substr(at + 1));
     if (code < 0) return fail(message, "Denomination after '@' must be bit, byte, kilo, mega, giga or epic", false);
+  } else if (dotted_code >= 0) {
+    // The class name is already split off, so every remaining group is part of the serial and, as
+    // with '@', at most three are accepted.
+    if (groups.size() > 3) return fail(message, "Address has too many number groups", true);
+    code = dotted_code;
   } else {
-    // Without '@', the last group is the code, so a single group would leave no serial. Up to
-    // three groups before it form the serial.
+    // Without '@' or a class name, the last group is the code, so a single group would leave no
+    // serial. Up to three groups before it form the serial.
     if (groups.size() == 1) return fail(message, "Address needs a serial number and a denomination", true);
     if (groups.back() > 5)
       return fail(message, "Denomination code must be 0-5 (bit, byte, kilo, mega, giga, epic)", false);
@@ -122,7 +141,7 @@
   }
   uint32_t sn = 0;
   for (size_t i = 0; i < serial_groups; ++i) sn = (sn << 8) | groups[i];
-  // Catches all-zero serials such as "0@bit" or "0.0.3".
+  // Catches all-zero serials such as "0@bit", "0.bit" or "0.0.3".
   if (sn == 0) return fail(message, "Serial number 0 is reserved and not a valid address", false);
   if (serial) *serial = sn;
   if (denomination_code) *denomination_code = code;
